The live session test posts an action, a step and an end to deckhost, and repeats the same success check for each. Only the action's failure message says why the request failed. A failed step or end gives a bare sentence, which is hard to diagnose. Judge the three POST requests in one place, and have the step and end messages also carry the reason.

The test makes three POST requests: the action, the step and the end. Each is followed by the same condition, a missing result or a status other than 200. The action's branch then builds a reason with a nested conditional: the status and body if an answer arrived, or `httplib::to_string` of the error if none did. The step and end branches repeat the condition but drop the reason, so they report only "the frame was not run" and "the session could not be ended". The useful part of the check exists in one of three copies.

I want a helper that does the POST and returns the reason as a string, empty when the answer has status 200. The content type is the same for all three requests, so it moves into the helper and the local `json` pointer in `main` goes away. Inside the helper, the nested conditional becomes two early returns: first the case without an answer, then the case with the wrong status. The order matters, because the status can only be read once there is an answer.

A smaller option is a predicate that only says whether a result is good. That would merge the condition but leave the reason in the action's branch, so the step and end would need their own copies to become equally informative. Another option is for the helper to call `fail` itself, but then `main` would have to return a literal 1 after it. Returning the reason keeps `return fail(...)` at each request, together with the sentence that says which stage broke. An empty string is a safe sign of success: the status branch always yields at least digits and a space, and the library's error text is probably never empty for a failed request.

Suppose the action is answered with status 400 and body "bad tank". The message is "the action was not taken: 400 bad tank" today and stays exactly that. Suppose instead that the step is answered with status 409 and body "busy". Today the message is "the frame was not run", and the 409 is lost; afterwards it is "the frame was not run: 409 busy". If the end request gets no answer at all, for example because the 60 second read timeout passes, the text after the colon is the library's description of that error.

With three answers of 200, the requests go out in the same order with the same paths, bodies and content type, and no failure branch is taken. Nothing the test accepts or rejects changes; only the wording of two failures grows. The existing run already pins down the successful path through the helper. The failure texts would need a server that refuses requests, which is more machinery than this test warrants, so I would check those two branches by reading them.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// Posts a JSON body. Returns an empty string if the answer has status 200, and otherwise the reason
+// for a failure message: the status and body of the answer, or the error if none came.
+std::string post_json(httplib::Client& client, const char* path, const char* body) {
+    auto answer = client.Post(path, body, "application/json");
+    if (!answer) {
+        return httplib::to_string(answer.error());
+    }
+    if (answer->status != 200) {
+        return std::to_string(answer->status) + " " + answer->body;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +108,13 @@
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
-    const char* json = "application/json";
-    auto action = client.Post("/api/action", R"({"tanks": {"EXT": 50}})", json);
-    if (!action || action->status != 200) {
-        return fail("the action was not taken: " +
-                    (action ? std::to_string(action->status) + " " + action->body
-                            : httplib::to_string(action.error())));
+    std::string refusal = post_json(client, "/api/action", R"({"tanks": {"EXT": 50}})");
+    if (!refusal.empty()) {
+        return fail("the action was not taken: " + refusal);
     }
-    auto step = client.Post("/api/control", R"({"control": "step"})", json);
-    if (!step || step->status != 200) {
-        return fail("the frame was not run");
+    refusal = post_json(client, "/api/control", R"({"control": "step"})");
+    if (!refusal.empty()) {
+        return fail("the frame was not run: " + refusal);
     }
     nlohmann::json state;
     // Polls for up to 600 × 50 ms, 30 seconds of sleep. If frame 1 never shows, the last state
@@ -125,9 +135,9 @@
     if (state["frame"] != 1 || state["tanks"]["EXT"] != nlohmann::json::array({50.0, 50.0})) {
         return fail("the frame's state does not show the action: " + state.dump());
     }
-    auto end = client.Post("/api/control", R"({"control": "end"})", json);
-    if (!end || end->status != 200) {
-        return fail("the session could not be ended");
+    refusal = post_json(client, "/api/control", R"({"control": "end"})");
+    if (!refusal.empty()) {
+        return fail("the session could not be ended: " + refusal);
     }
     // Drained before the wait: a child blocked on a full pipe could not exit.
     const std::string summary = read_all(out_read);
